The help file tests only ever look at a help file in a help window that has shown nothing else. A player who changes the language may get the other help file in a window that is already open, and no check here covers that. Test both directions, Japanese to English and English to Japanese: title, text, topics and links must match what a new window gives for the same file.

Outline constructs a new HelpWindow on every call, shows a single file in it and reads the title, text, anchors and links from that window. So whatever the tests conclude about a help file is concluded about a window with no past. HelpWindow promises more than that: showContents reads the file afresh each time it is called, and the caption is the help file's own title, or else the game's. The game probably keeps one help window and calls showContents on it again, so a second file in the same window is an ordinary situation, and this class has both shipped files at hand to try it with.

The need is easiest to see with an example. Today Outline("Redad16_en.eve") gives the outline of the English file in an untouched window. If HelpWindow kept the Japanese caption, or left part of the Japanese text in the document when the English file followed, that call would return exactly the same outline and nothing would fail. With "Redad16.eve" passed as the file shown before, the same window goes through both files, and a leftover caption or paragraph ends up in the outline that is returned.

I give Outline an optional second parameter for the earlier file instead of letting it take a HelpWindow from the caller. The window then stays local to the function, calls that pass only a name behave as they do now, and the code that walks the document serves both cases. Both files go through one small lambda, so they are resolved against BuiltProgramDir and encoded in the same way. An empty second argument means that there is no earlier file, which is the default.

The expected value is the outline of the same file from a new window, not a literal title or text. The test therefore does not depend on the wording of the help and needs no update when somebody revises a topic. Title, text, anchors and links are compared separately, so that a failure says which of them went wrong. Two data rows cover the two directions, because something that is carried over may only show in one of them, for instance if just one of the files lacked a title of its own.

One edge case matters: Outline returns an empty HelpOutline when a file cannot be shown, and with an earlier file that applies to either of the two. Two empty outlines would compare equal, so the test first has to verify that both texts are non-empty. If the earlier file is unreadable, the second of these checks fails, and the row does not pass without having tested anything. The contract of showContents already promises what the new case expects, so HelpWindow itself should need no change.

@@ -24,12 +24,16 @@
     QStringList links;
 };
 
-// The help file `name` beside the program, as the help window shows it.
-HelpOutline Outline(const QString& name)
+// The help file `name` beside the program, as the help window shows it; `before`, when given, is
+// the help file the same window shows first. Empty when either cannot be shown.
+HelpOutline Outline(const QString& name, const QString& before = QString())
 {
     HelpWindow window;
-    const QString file = QDir(kilutest::BuiltProgramDir()).filePath(name);
-    if (!window.showContents(QFile::encodeName(file).toStdString()))
+    const QDir programDir(kilutest::BuiltProgramDir());
+    const auto show = [&](const QString& file) {
+        return window.showContents(QFile::encodeName(programDir.filePath(file)).toStdString());
+    };
+    if ((!before.isEmpty() && !show(before)) || !show(name))
         return {};
     HelpOutline outline;
     outline.title = window.windowTitle();
@@ -68,6 +72,10 @@
     // The English file covers what the Japanese one does: the same topics and the same links in the
     // same order, an English title, and no Japanese but the name of the 日本語 menu item.
     void englishFollowsJapanese();
+    // A window that has shown one file shows the other as a new window does: nothing of the first
+    // stays in the title, the text, the topics or the links.
+    void otherFileReplacesShownOne_data();
+    void otherFileReplacesShownOne();
 };
 
 void HelpFilesTest::linksLeadToTopics_data()
@@ -107,5 +115,27 @@
         QVERIFY2(!IsJapanese(c), qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
 }
 
+void HelpFilesTest::otherFileReplacesShownOne_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Japanese to English") << QStringLiteral("Redad16.eve") << QStringLiteral("Redad16_en.eve");
+    QTest::newRow("English to Japanese") << QStringLiteral("Redad16_en.eve") << QStringLiteral("Redad16.eve");
+}
+
+void HelpFilesTest::otherFileReplacesShownOne()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, file);
+    const HelpOutline alone = Outline(file);
+    const HelpOutline after = Outline(file, before);
+    QVERIFY(!alone.text.isEmpty());
+    QVERIFY(!after.text.isEmpty());
+    QCOMPARE(after.title, alone.title);
+    QCOMPARE(after.text, alone.text);
+    QCOMPARE(after.anchors, alone.anchors);
+    QCOMPARE(after.links, alone.links);
+}
+
 KILU_TEST(HelpFilesTest);
 #include "HelpFilesTest.moc"
